The entry limit of the statement box is tested only at its default of 200 and at zero, which switches it off. A box that ignored any other value given to setMaxLength() would pass. Input method commits are tested in a single case, and replacing a selection is never tested for them. Please cover limits below and above 200 for typing, pasting and commits alike, including a full box, text already over the limit, a line break in the text, and a selection being replaced. Commits should also be tested with the limit switched off. The existing expectations must stay.

The box takes its limit from setMaxLength(), and its header sets 200 as the default and gives 0 the meaning of no limit. In the tests I am about to touch, the limit is either that default or the 0 set in noLimitWhenZero. An implementation that compared against a fixed 200, with a special case for 0, would satisfy all of them. That is the main gap: the setter is public, yet its ordinary use has no check behind it.

The second gap is uneven coverage of the ways in which text arrives. A key press, a paste and an input method commit reach the box through keyPressEvent, inputMethodEvent and insertFromMimeData, which the header declares as three separate overrides. Each of them can therefore get the limit wrong on its own. Commits have one test, inputMethodCommitIsCut, which starts from 197 letters, sends "bcdef" and expects "bcd" to go in. It says nothing about a full box, text over the limit or a selection.

I want one set of cases that runs for all three ways, so that none can lag behind the others. For this I need a small enumeration of the ways, a table that pairs each with a printable name, and a function enter() that brings a text in by the chosen way. The rows are then built in a loop over the table, and each row's tag starts with the way, so a failure says at once whether typing, pasting or a commit went wrong.

The alternative would be to copy the existing commit test and vary its numbers, then do the same for typing and pasting. With six cases and three ways that means eighteen near-identical bodies or three separate data tables, and the tables would drift apart over time. A loop inside the test body would be shorter still, but the first failing way would hide the others. Separate rows avoid both problems.

For typing, enter() uses QTest::keyClicks, which the selection test already uses. The entered texts are plain ASCII letters, so keyClicks can send them. For pasting it fills the clipboard and calls paste(), as the existing paste test for selections does. For a commit it sends a QInputMethodEvent with a commit string, exactly as inputMethodCommitIsCut does now, so that test can call the helper and keep its expectation.

The new data test sets the limit first, checks that maxLength() returns it, and then sets the starting text. It also checks that the starting text is held unchanged, because the header promises that setText() is not held to the limit. Without that check, a box that cut the starting text to the limit would make the row with overlong text fail for a reason that is hard to read.

The basic case uses a limit of 10, a start of "select" and the entry "vwxyz". Six characters are held, so four places are left and the result must be "selectvwxy". A box that clung to 200 would give "selectvwxyz" and fail. The present commit test cannot tell these two boxes apart, since its arithmetic, 197 + 3 = 200, works with the default.

A limit below 200 is not enough by itself. A box that took the smaller of the given value and 200 would still pass at 10. I therefore add a row with a limit of 300, a start of 250 letters and an entry of 60 letters, of which 50 must go in. That row fails if 200 remains as a hidden ceiling on any of the three ways.

Line breaks deserve a row of their own, because the header counts each as two characters while text() holds it as one. The start "ab\ncd" has five characters in text() but a length of 6. With a limit of 10, four letters of "vwxyz" fit, giving "ab\ncdvwxy". If a way counted the break as one, it would let in all five letters. I keep the break in the starting text and not in the entered text, since how a commit that itself contains a break is handled would still have to be checked.

The remaining two cases at the limit of 10 are a box with exactly 10 letters and a box with 12. Both must refuse "x" and keep their text. The second matters because the number of free places would come out negative there, and the header reserves -1 as the answer for no limit. A way that mixed up the two would suddenly accept everything.

The selection test currently types "xyzw" over three selected characters in a box of 200. The three selected characters do not count, so x, y and z go in and w is refused. The same result follows for a paste or a commit, where three places are free at once. I give the test one row for each way and rename it, because it no longer covers typing alone. Its original expectation stays the same.

In the same test I add a selected line break. "aaaa\nbbbb" has a length of 10, and with a limit of 10 the box is full. Selecting positions 4 to 5 selects just the break, which should free two places, so entering "xyz" must give "aaaaxybbbb". If the selection counted as one place, a paste would put in only "x". Typing could hide that mistake, because after x replaces the break the length is 9 and y fits anyway. This is a good reason to run the case through all three ways.

Setting a selection takes four lines with a QTextCursor, and the paste test for selections repeats them twice. As the widened selection test needs the same step twice more, I move it into a helper that takes the two positions, and use it in the paste test as well. The positions 0 and 5 and the expectations there do not change. The helper's comment should say that a line break is one position, since the places it counts towards the limit are two.

Finally, noLimitWhenZero pastes 500 characters and types three, but leaves commits out. I keep its check for 503 and follow it with a commit of two characters, which must bring the length to 505. That covers the switched-off limit for the third way too. The box itself needs no change: the expectations follow from what its header states about lengths, limits and selections, so a failing row would point to a fault in the box.

@@ -58,6 +58,55 @@
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, QString(c));
         QApplication::sendEvent(widget, &release);
     }
+}
+
+// The ways in which a user brings text into the box. Each arrives as a different event, so the
+// limit has to hold for each of them separately.
+enum class Entry { Typed, Pasted, Committed };
+
+struct EntryName
+{
+    Entry entry;
+    const char* name;
+};
+
+// The names start the tags of the data rows.
+constexpr EntryName entries[] = {
+    {Entry::Typed, "typed"},
+    {Entry::Pasted, "pasted"},
+    {Entry::Committed, "committed"},
+};
+
+// Brings ASCII text in at the cursor, or in place of the selection if there is one.
+void enter(lv::StatementMemo& memo, Entry entry, const QString& text)
+{
+    switch (entry) {
+    case Entry::Typed:
+        QTest::keyClicks(&memo, text);
+        break;
+    case Entry::Pasted:
+        QApplication::clipboard()->setText(text);
+        memo.paste();
+        break;
+    case Entry::Committed: {
+        // A commit string reaches the box neither as a key press nor as a paste, so it needs the
+        // limit applied on its own path.
+        QInputMethodEvent event;
+        event.setCommitString(text);
+        QApplication::sendEvent(&memo, &event);
+        break;
+    }
+    }
+}
+
+// Selects from position `from` up to position `to`. A line break takes one position, although it
+// counts two towards the limit.
+void selectRange(lv::StatementMemo& memo, int from, int to)
+{
+    QTextCursor cursor = memo.textCursor();
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    memo.setTextCursor(cursor);
 }
 
 void writeBytes(const QString& path, const QByteArray& bytes)
@@ -279,6 +328,47 @@
         QCOMPARE(memo.text().size(), length);
     }
 
+    void entryStopsAtTheSetLimit_data()
+    {
+        QTest::addColumn<Entry>("entry");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("entered");
+        QTest::addColumn<QString>("result");
+        for (const EntryName& e : entries) {
+            QTest::addRow("%s, fits", e.name) << e.entry << 10 << u"select"_qs << u"xyz"_qs << u"selectxyz"_qs;
+            // Six characters are held, so four of the five find a place.
+            QTest::addRow("%s, cut", e.name) << e.entry << 10 << u"select"_qs << u"vwxyz"_qs << u"selectvwxy"_qs;
+            // The break counts two, so this start takes six places as well.
+            QTest::addRow("%s, after a break", e.name)
+                << e.entry << 10 << u"ab\ncd"_qs << u"vwxyz"_qs << u"ab\ncdvwxy"_qs;
+            QTest::addRow("%s, full box", e.name)
+                << e.entry << 10 << QString(10, u'a') << u"x"_qs << QString(10, u'a');
+            QTest::addRow("%s, longer text", e.name)
+                << e.entry << 10 << QString(12, u'a') << u"x"_qs << QString(12, u'a');
+            // The default of 200 must not remain as a ceiling below a higher limit.
+            QTest::addRow("%s, above the default", e.name)
+                << e.entry << 300 << QString(250, u'a') << QString(60, u'p') << QString(250, u'a') + QString(50, u'p');
+        }
+    }
+    void entryStopsAtTheSetLimit()
+    {
+        QFETCH(Entry, entry);
+        QFETCH(int, limit);
+        QFETCH(QString, start);
+        QFETCH(QString, entered);
+        QFETCH(QString, result);
+        lv::StatementMemo memo;
+        memo.setMaxLength(limit);
+        QCOMPARE(memo.maxLength(), limit);
+        // setText() is not held to a limit set beforehand either.
+        memo.setText(start);
+        QCOMPARE(memo.text(), start);
+        memo.moveCursor(QTextCursor::End);
+        enter(memo, entry, entered);
+        QCOMPARE(memo.text(), result);
+    }
+
     void lineBreakCountsTwo()
     {
         lv::StatementMemo memo;
@@ -307,18 +397,30 @@
         QCOMPARE(memo.document()->blockCount(), 2);
     }
 
-    void typingOverASelectionCountsWhatRemains()
-    {
+    void entryOverASelectionCountsWhatRemains_data()
+    {
+        QTest::addColumn<Entry>("entry");
+        for (const EntryName& e : entries)
+            QTest::newRow(e.name) << e.entry;
+    }
+    void entryOverASelectionCountsWhatRemains()
+    {
+        QFETCH(Entry, entry);
         lv::StatementMemo memo;
         memo.setText(QString(200, u'a'));
-        QTextCursor cursor = memo.textCursor();
-        cursor.setPosition(10);
-        cursor.setPosition(13, QTextCursor::KeepAnchor);
-        memo.setTextCursor(cursor);
-        // The three selected characters do not count: x replaces them, leaving 198, then y and z
-        // fill the box to 200 and w is refused.
-        QTest::keyClicks(&memo, QStringLiteral("xyzw"));
+        selectRange(memo, 10, 13);
+        // The three selected characters do not count: x, y and z take their places and fill the
+        // box to 200, and w is refused.
+        enter(memo, entry, QStringLiteral("xyzw"));
         QCOMPARE(memo.text(), QString(10, u'a') + u"xyz"_qs + QString(187, u'a'));
+
+        // A selected line break frees the two places that it counts: x and y go in, z does not.
+        memo.setMaxLength(10);
+        memo.setText(QStringLiteral("aaaa\nbbbb"));
+        QCOMPARE(memo.length(), 10);
+        selectRange(memo, 4, 5);
+        enter(memo, entry, QStringLiteral("xyz"));
+        QCOMPARE(memo.text(), QStringLiteral("aaaaxybbbb"));
     }
 
     void deletingWorksAboveTheLimit()
@@ -372,10 +474,7 @@
     {
         lv::StatementMemo memo;
         memo.setText(QString(230, u'a'));
-        QTextCursor cursor = memo.textCursor();
-        cursor.setPosition(0);
-        cursor.setPosition(5, QTextCursor::KeepAnchor);
-        memo.setTextCursor(cursor);
+        selectRange(memo, 0, 5);
         QApplication::clipboard()->setText(QStringLiteral("b"));
         memo.paste();
         // Without the selection 225 characters remain, still over 200, so nothing can be pasted.
@@ -385,10 +484,7 @@
 
         // Replacing a selection frees its characters for the paste.
         memo.setText(QString(200, u'a'));
-        cursor = memo.textCursor();
-        cursor.setPosition(0);
-        cursor.setPosition(5, QTextCursor::KeepAnchor);
-        memo.setTextCursor(cursor);
+        selectRange(memo, 0, 5);
         QApplication::clipboard()->setText(QStringLiteral("bbbbbbbb"));
         memo.paste();
         // 200 - 5 = 195 characters remain, which leaves room for five of the eight pasted.
@@ -412,24 +508,22 @@
         lv::StatementMemo memo;
         memo.setText(QString(197, u'a'));
         memo.moveCursor(QTextCursor::End);
-        QInputMethodEvent event;
-        // A commit string reaches the box neither as a key press nor as a paste, so it needs the
-        // limit applied on its own path: 197 + 3 = 200.
-        event.setCommitString(QStringLiteral("bcdef"));
-        QApplication::sendEvent(&memo, &event);
+        // Three places are left, so the first three characters go in: 197 + 3 = 200.
+        enter(memo, Entry::Committed, QStringLiteral("bcdef"));
         QCOMPARE(memo.text(), QString(197, u'a') + u"bcd"_qs);
     }
 
     void noLimitWhenZero()
     {
         lv::StatementMemo memo;
-        // Zero switches the limit off rather than allowing nothing: 500 pasted and 3 typed
-        // characters all stay.
+        // Zero switches the limit off rather than allowing nothing: 500 pasted, 3 typed and 2
+        // committed characters all stay.
         memo.setMaxLength(0);
-        QApplication::clipboard()->setText(QString(500, u'p'));
-        memo.paste();
-        QTest::keyClicks(&memo, QStringLiteral("xyz"));
+        enter(memo, Entry::Pasted, QString(500, u'p'));
+        enter(memo, Entry::Typed, QStringLiteral("xyz"));
         QCOMPARE(memo.length(), 503);
+        enter(memo, Entry::Committed, QStringLiteral("bc"));
+        QCOMPARE(memo.length(), 505);
     }
 
     void loadsLongFileWhole()
